The progress tests follow the score and sound managers through only one later scene. A real run goes from the menu to the level, back to the menu and on again, and each of those scenes brings its own managers. The tests should follow such a run. At each stop the newcomer must be gone, the first manager must still be in charge, the music must still be playing, and coins earned between loads must have carried over. Saved levels should likewise be followed through several levels finished in turn, including a replay of an earlier one.

The two manager tests have the same shape. A first manager starts in a scene called MainMenu, then one more scene called MainScene brings a second manager. After two frames the second must be gone, and the first must still be behind Instance. That is one load and one newcomer. The header of ScoreManager promises more, because the first copy lives for the whole run and any copy from a later scene removes itself. SoundManager makes the same promise about its music.

The case that matters most in play is the return to the menu. The menu scene is where the first manager came from, so going back brings a new copy under the same scene name while the original is still alive. Neither test goes there. A manager that copes with one newcomer but mishandles the next, or the one from its own home scene, passes today.

The balance has a similar gap. The score test raises the coins from 40 to 70 before its only load, then expects coins to be 70 and the text to be "70". No coins are earned after a newcomer has been and gone, so nothing shows that the surviving counter still takes a new balance across another load. The test also does not compare the saved "Coins" value once the newcomer has gone.

I want one walk that both tests share, not a longer copy of the same lines in each. The parts they have in common are loading a scene with a newcomer, stepping two frames, checking that the newcomer is gone and checking Instance. These differ only in the manager type and in how the newcomer is added. A member template on the fixture, visitLaterScenes, fits that. It takes the first manager, a callable that adds the newcomer and a callable that checks what the first one kept.

The alternative is to paste a second and a third load into each test. That needs separate Services variables and handles for every load, and the two tests would soon drift apart. A plain loop inside each test is better than that, but it still repeats the handle logic twice. That logic is the delicate part, because the newcomer's raw pointer must not be followed once frames have run. Keeping it in one place means the handle rule is stated and obeyed once.

The walk visits MainScene, MainMenu and MainScene again, which is the shortest route that includes both a return to the menu and a further scene after it. The handle is filled while the scene is being built, so it names the newcomer before any frame runs. I also expect it to be non-empty straight after the load. Without that check, the later expectation that it is empty could pass merely because the handle never named anything. The existing comment in the score test says that the newcomer goes during the following frames, so the non-empty check agrees with how the managers already behave.

For the score test, the present lines give one observation: coins 70 and text "70" after MainScene. With the walk, the balance is 70 at the first stop, and the check then earns 30 more. The second stop, in the menu, must show 100, and the third must show 130. The last 30 brings the balance to 160 before the bar is hidden and shown. At each stop the coins field, the text and the saved "Coins" value must agree, and levelCoins must stay 50 although every newcomer carries 999.

Comparing the saved value at each stop is a small addition with a purpose. TotalCoins is documented to save at once, so the store must hold the same balance as the first counter. A newcomer that wrote its own starting balance before removing itself would leave memory correct and the store wrong. The player would then lose coins at the next start of the game.

The sound test takes the same route with newcomers whose music clip is "other". At each stop the first music source must be playing and looping. The event count that follows still covers the whole test, and now it spans three loads where it spanned one. One Play and no Stop over those three loads is stronger evidence that the theme runs on, and the comment above the count stays true as it stands.

Saved levels need a different kind of run. UpdateLevel takes a key and the level just finished, and the header says that it records the next level and the highest unlocked one. What I want to see is the value that one call writes being the value that the next call reads. So one store serves a whole sequence, with a new scene and therefore a new CLProgress for each finished level, as happens when a player moves from level to level.

The sequence starts with SavedLevel at 1. Finishing 0 gives Level 1 and SavedLevel 1, finishing 1 gives 2 and 2, and finishing 2 gives 3 and 3. Then comes the replay: finishing 0 again must give Level 1 while SavedLevel stays 3. Finally, finishing 3 gives 4 and 4, which shows that the replay has not frozen the unlocked level. I set the starting value explicitly because what an absent SavedLevel means when level 0 is finished is a separate question, and this sequence should not rest on it.

A few details decide whether this compiles and reads well. The callables that add a newcomer need an explicit reference return type, since a deduced one would try to copy a component, and components cannot be copied. Their Services struct can be a local because it owns nothing and the scene owns the objects. The text comparison uses std::to_string, so the file should include the string header itself. Each stop carries a trace with its number and scene name, because MainScene occurs twice and the name alone would not say which visit failed.

The opening comment describes a single second manager in a later scene, so it has to speak of several scenes instead. The production code needs no change, since each expectation follows from the headers or from behaviour that this file already checks. What these tests should pin down is that the first manager keeps its place, its balance and its music through a whole run, and that a replayed level costs the player no unlocked one.

@@ -1,12 +1,14 @@
 /*
  * Checks what outlives a scene load: the saved coins and levels, and the score and sound managers.
  * The tests build small scenes in code, step frames where a manager has to start, then compare the
- * manager, the text or audio it drives, and the settings store. When a second manager appears in a
- * later scene, it has to remove itself while the first stays behind Instance.
+ * manager, the text or audio it drives, and the settings store. A run goes on through several
+ * later scenes, back to the menu among them. The manager that each of these scenes brings has to
+ * remove itself while the first stays behind Instance.
  */
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 #include "game/saved_ints.h"
 #include "game_scene.h"
@@ -14,7 +16,27 @@
 namespace hs::testing {
 namespace {
 
-class ProgressTest : public GameTest {};
+class ProgressTest : public GameTest {
+ protected:
+  // Loads the later scenes of a run in turn. The manager that `addCopy` brings must go and leave
+  // `first` behind Instance; `check` then looks at what `first` kept.
+  template <class Manager, class AddCopy, class Check>
+  void visitLaterScenes(Manager& first, AddCopy addCopy, Check check) {
+    int visit = 0;
+    for (const char* name : {"MainScene", "MainMenu", "MainScene"}) {
+      SCOPED_TRACE(::testing::Message() << "later scene " << ++visit << ", " << name);
+      // The copy goes during the next frames. After that a pointer to it must not be followed, and
+      // only the handle can tell that it is gone.
+      Handle<Manager> later;
+      loadScene([&](Scene& s) { later = &addCopy(s); }, name);
+      EXPECT_FALSE(later.empty());
+      stepFrames(2);
+      EXPECT_TRUE(later.empty());
+      EXPECT_EQ(Manager::Instance.get(), &first);
+      check();
+    }
+  }
+};
 
 TEST_F(ProgressTest, LaterScoreManagerRemovesItselfAndTheFirstKeepsBalanceAndBar) {
   settings().setInt("Coins", 40);
@@ -25,17 +47,22 @@
   EXPECT_EQ(first.coinsText->text, "40");
   first.score->TotalCoins(first.score->coins + 30);
 
-  Services second;
-  loadScene([&](Scene& s) { addScoreManager(s, second, 999); }, "MainScene");
-  // Taken before any frame runs, because the second manager goes during the next frames. After
-  // that second.score must not be followed, and only the handle can tell that it is gone.
-  Handle<ScoreManager> later(second.score);
-  stepFrames(2);
-  EXPECT_TRUE(later.empty());
-  EXPECT_EQ(ScoreManager::Instance.get(), first.score);
-  EXPECT_EQ(first.score->coins, 70);
-  EXPECT_EQ(first.coinsText->text, "70");
-  EXPECT_EQ(first.score->levelCoins, 50);
+  int balance = 70;
+  visitLaterScenes(
+      *first.score,
+      [](Scene& s) -> ScoreManager& {
+        Services copy;
+        return addScoreManager(s, copy, 999);
+      },
+      [&] {
+        EXPECT_EQ(first.score->coins, balance);
+        EXPECT_EQ(first.coinsText->text, std::to_string(balance));
+        EXPECT_EQ(settings().getInt("Coins"), balance);
+        EXPECT_EQ(first.score->levelCoins, 50);
+        // Earned here, so that the next load has a new balance to carry over.
+        balance += 30;
+        first.score->TotalCoins(balance);
+      });
   first.score->HideCoins();
   EXPECT_FALSE(first.coinsBar->activeSelf());
   first.score->ShowCoins();
@@ -92,6 +119,25 @@
   }
 }
 
+TEST_F(ProgressTest, LevelsFinishedInTurnAddUpAndAReplayKeepsTheUnlockedOne) {
+  struct Turn {
+    int finished, level, savedLevel;
+  };
+  settings().setInt("SavedLevel", 1);
+  // One store for the whole run. The replay of level 0 after level 2 makes 1 the next level again
+  // but keeps 3 unlocked, until finishing 3 raises that to 4.
+  for (const Turn& t :
+       {Turn{0, 1, 1}, Turn{1, 2, 2}, Turn{2, 3, 3}, Turn{0, 1, 3}, Turn{3, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "finished " << t.finished << ", SavedLevel to be " << t.savedLevel);
+    CLProgress* progress = nullptr;
+    loadScene([&](Scene& s) { progress = &s.createObject("P").addComponent<CLProgress>(); });
+    progress->UpdateLevel("Level", t.finished);
+    EXPECT_EQ(settings().getInt("Level"), t.level);
+    EXPECT_EQ(settings().getInt("SavedLevel"), t.savedLevel);
+  }
+}
+
 TEST_F(ProgressTest, LaterSoundManagerRemovesItselfAndTheMusicGoesOn) {
   Services first;
   loadScene([&](Scene& s) { addSoundManager(s, first, "theme"); }, "MainMenu");
@@ -99,12 +145,16 @@
   EXPECT_TRUE(first.music->isPlaying());
   EXPECT_TRUE(first.music->loop);
 
-  Services second;
-  loadScene([&](Scene& s) { addSoundManager(s, second, "other"); }, "MainScene");
-  Handle<SoundManager> later(second.sound);
-  stepFrames(2);
-  EXPECT_TRUE(later.empty());
-  EXPECT_EQ(SoundManager::Instance.get(), first.sound);
+  visitLaterScenes(
+      *first.sound,
+      [](Scene& s) -> SoundManager& {
+        Services copy;
+        return addSoundManager(s, copy, "other");
+      },
+      [&] {
+        EXPECT_TRUE(first.music->isPlaying());
+        EXPECT_TRUE(first.music->loop);
+      });
   // A single Play and no Stop over the whole test show that the theme ran on rather than being
   // restarted.
   int plays = 0;
